Parentheses in a pattern always capture unless they hold a comment or a modifier switch, so grouping for alternation or repetition alone uses up one of the 14 numbered groups and shifts the numbers of the groups after it. The usual syntax "(?:...)" is rejected with error 127. Please accept "(?:...)" as a group that takes no number and records nothing. Accept modifier letters before the colon too, as in "(?i-s:...)", applying to that group's content only. If such a group is never closed, the missing-parenthesis error 103 should be raised. Capturing groups, "(?i)" and "(?#...)" should keep working as they do.

When ParseAtom meets "(" followed by "?", it knows only two forms: the "(?#...)" comment and the modifier switch such as "(?i-x)". Anything else ends in error 127, and the comment there names "(?:...)" as an example, because ':' is not a modifier letter. Every other "(" goes to ParseReg, which takes a number from npar_ and emits a GroupOpen node for it. A pattern author who wants parentheses only for alternation or repetition therefore has to pay for a capture.

That cost is real because the numbers are scarce. NSubExp is 15 and group 0 is the whole match, so ParseReg raises 102 at the fifteenth group. An extra pair of parentheses also renumbers every group opened after it, and both back references and MatchText calls depend on those numbers. Since "(?:...)" is an error today, accepting it changes the meaning of no pattern that compiles now.

I want ParseReg to keep doing the grouping, since it already handles alternatives and the closing parenthesis. Its signature is declared in the header with a plain bool for paren, so I cannot pass a third state. Instead, ParseAtom leaves parse_ on the "?" and ParseReg recognises the prefix itself. Both use one small helper, NonCapturingPrefix, which returns the prefix length, or 0 when the text is something else. ParseReg calls it only when paren is true, so a top-level pattern that happens to start with "?:" is not mistaken for a group.

The program still needs a node at each end of the group. The open node gives ParseReg a non-zero ret to link to the first alternative, and the ender is where the alternatives join. Simply using parno 0 does not work: GroupOpen + 0 is 39, and IsGroupOpen accepts only kinds above GroupOpen. A new node kind would need matcher support. A Comment node matches nothing and is already what modifier switches emit, so I use Comment at both ends. The chain then has the same shape as a capturing group, and quantifiers should be able to wrap it in the same way.

Modifier letters before the colon fit in at little cost. ParseReg saves compileModifiers_ on entry and restores it at the end, so applying the letters right after the save limits them to the group. A quantifier after the closing parenthesis then follows the outer modifiers, which is what I would expect of "(?-g:ab)*". The helper works on a copy of the modifiers and writes it back only when the whole prefix is valid. ParseAtom, which only needs a yes or no, passes a scratch variable so that compileModifiers_ is not touched before ParseReg has saved it.

Take "(?:ab|cd)+e". Today ParseAtom steps over the "?", reads ":ab|cd" as modifier text and raises 127. With the change, the helper finds the colon at index 1 after the parenthesis and returns 2, ParseReg starts its first branch at "a", and npar_ stays at 1. In "(?i-s:ab)(c)" the prefix "?i-s:" has length 5, the letters "i-s" govern only "ab", and "(c)" becomes group 1.

Some inputs must not be caught by accident. "(?#a:b)" contains a colon, but '#' is not a modifier letter, so the helper returns 0 and the comment branch still handles it. "(?=a:b)" is refused for the same reason and still reaches the old path with its 127. A plain "(:a)" has no "?" and stays a capturing group. I test for an empty letter list before calling ParseModifierString, so "(?:" does not depend on how that function treats empty text. An unclosed "(?:ab" used to give 127 and now gives 103, which describes the mistake better.

Tests should pin down that "(?:a)(b)" reports "b" as group 1, that fifteen non-capturing groups compile while a fifteenth capturing one still raises 102, and that "(?i:a)b" matches "Ab" but not "AB". They should also cover a repeated group with alternatives, nesting in both directions, and the "(?#a:b)" and "(?=a:b)" cases. Both compile passes go through the same helper with the same starting modifiers, so their sizes should agree. A mismatch would show up as error 114.

@@ -44,6 +44,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Recognises the prefix of a non-capturing group, "?:" or "?i-s:", with `at` just after the "(".
+// Returns the length of the prefix and applies its letters to `modifiers`. For any other text it
+// returns 0 and leaves `modifiers` alone.
+size_t NonCapturingPrefix(const unsigned char* at, int& modifiers) {
+    if (*at != '?') return 0;
+    size_t len = 1;
+    while (at[len] && at[len] != ':' && at[len] != ')') ++len;
+    if (at[len] != ':') return 0;
+    int mods = modifiers;
+    if (len > 1 && !TRegExpr::ParseModifierString(
+                       std::string(reinterpret_cast<const char*>(at + 1), len - 1), mods))
+        return 0;
+    modifiers = mods;
+    return len + 1;
 }
 
 // A 256-bit membership set in which character c is bit c & 7 of byte c >> 3. This is the same
@@ -235,18 +251,25 @@
 
 int TRegExpr::ParseReg(bool paren, int& flags) {
     // The saved modifiers are restored at the end, so "(?i)" inside a group stops applying at its
-    // ")".
+    // ")", and so do the letters of a "(?i:...)" prefix, which are applied right here.
     const int savedModifiers = compileModifiers_;
+    const size_t prefix = paren ? NonCapturingPrefix(parse_, compileModifiers_) : 0;
+    const bool capturing = paren && prefix == 0;
     flags = kHasWidth;
     int ret = 0;
     int parno = 0;
-    if (paren) {
-        // Groups are numbered from 1, so a 15th group raises 102.
+    if (capturing) {
+        // Capturing groups are numbered from 1, so a 15th one raises 102.
         if (npar_ >= NSubExp) Error(102);
         parno = npar_++;
         // Group n opens with kind GroupOpen + n, which runs from 40 for group 1 to 53 for group
         // 14.
         ret = EmitNode(static_cast<uint8_t>(K(RegNode::GroupOpen) + parno));
+    } else if (paren) {
+        // A non-capturing group takes no number. Comment nodes, which match nothing, stand where
+        // the open and close nodes would be.
+        parse_ += prefix;
+        ret = EmitNode(K(RegNode::Comment));
     }
     int branchFlags = 0;
     int br = ParseBranch(branchFlags);
@@ -269,8 +292,12 @@
         if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
         flags |= branchFlags & kStarStart;
     }
-    const int ender =
-        EmitNode(paren ? static_cast<uint8_t>(K(RegNode::GroupClose) + parno) : K(RegNode::End));
+    uint8_t enderKind = K(RegNode::End);
+    if (capturing)
+        enderKind = static_cast<uint8_t>(K(RegNode::GroupClose) + parno);
+    else if (paren)
+        enderKind = K(RegNode::Comment);
+    const int ender = EmitNode(enderKind);
     Tail(last, ender);
     if (code_) {
         // Walks the chain of Branch heads and links the end of each alternative's operand chain to
@@ -516,7 +543,10 @@
             flags = kHasWidth | kSimple;
             return ParseSet();
         case '(': {
-            if (*parse_ == '?') {
+            // "(?:...)" and "(?i-s:...)" are groups, so ParseReg reads their prefix. It also
+            // applies the letters, which is why only a copy of the modifiers is passed here.
+            int groupModifiers = compileModifiers_;
+            if (*parse_ == '?' && NonCapturingPrefix(parse_, groupModifiers) == 0) {
                 // "(?#...)" runs to the first ")" and does not count nested parentheses. Reaching
                 // the end of the pattern first raises 125.
                 if (parse_[1] == '#') {
@@ -527,8 +557,8 @@
                     return EmitNode(K(RegNode::Comment));
                 }
                 // "(?i-x)" changes compileModifiers_ from here to the end of the enclosing group,
-                // and emits only a Comment. A group such as "(?:...)" fails here with 127, since
-                // ':' is not a modifier letter.
+                // and emits only a Comment. Any other form, such as "(?=...)", fails here with
+                // 127, since '=' is not a modifier letter.
                 ++parse_;
                 const unsigned char* text = parse_;
                 while (*parse_ && *parse_ != ')') ++parse_;
